On the data migration screen, each path through an issue or takeover ends by itself: it picks its dialog and switches the buttons back on. One missed step leaves the buttons off for good, and the test that drops late answers is copied per request. Rework this so that an issue attempt has one ending, a takeover whose requests have begun has one ending, and late answers are dropped by one shared rule. Dialogs must stay the same. The issue button's title should be refreshed after a failed time request too, and a failed takeover should clear the typed code at once.

The two actions on this screen that talk to the network share a shape: set the busy flag, ask the server time, call the migration service, show a dialog, clear the busy flag. The present code writes that last part out again on every path. pushBtnGenerateId has four outcomes spread over three blocks, and each block has its own setBusy(false). The takeover has one setBusy(false) for a failed time request and another in showMigrateResult.

That matters because isBusy_ does more than mark a state. setBusy(true) also disables the buttons, so a path that shows its dialog and forgets setBusy(false) leaves the player with a screen that no longer reacts. The present comment, "each branch that shows a dialog clears it again", is a rule that whoever adds the next branch has to remember. I would rather have the structure keep it.

The copies have already drifted apart. When the time request fails, pushBtnGenerateId shows kErrorIssue and clears the busy flag, but it does not call setButtonTitle, while the other two blocks do. If the title is out of date at that moment, it probably stays so until the next timer tick. The effect is small, but it is what repeated endings tend to produce.

The takeover differs in a similar way. After a failed time request the edit box is cleared first, and then the confirm dialog starts to close. After a failure reported by the service, hidePopup runs first and showMigrateResult clears the box only once the confirm dialog is gone. Nothing in the code gives a reason for the two orders.

The third repetition is the check for late answers. askServerTime, the generateMigrationID callback and the migrate callback each take a weak reference, call get() on it, test for null and test isRunning(). The captured this is safe to use only because those lines come first. A new request written without them would compile and would use a destroyed screen if its answer came too late.

I start with that check. A small function template, whileOnStage, takes the screen and the step to run, and returns a callable that holds the weak reference and forwards the answer only if the screen is alive and running. It has to accept different answers, since the time service delivers a bool and a long while the migration service delivers one Result. A generic parameter pack covers both without a second version.

A template in the anonymous namespace suits this better than a new member function, because it needs nothing private: makeWeak and isRunning() are enough. The lambdas passed to it are still written inside member functions, so they can use service_ as before. The wrapper must remain copyable, because ResultCallback is a std::function. A weak reference and the captured lambdas satisfy that, as the present lambdas already capture the same kind of values.

For issuing, a local lambda named finish becomes the only ending. Its argument is the dialog type: kPopupTypeError leads to showErrorPopup with kErrorIssue, and any other type goes to showPopup without a handler. Then it calls setButtonTitle and setBusy(false), in that order. The order has to stay, because setButtonTitle returns before it asks for the time when isBusy_ is set. If the flag were cleared first, the end of each attempt could send an extra time request.

For the takeover, showMigrateResult is already the natural place, but at present it covers only the part after the confirm dialog has closed. I let it own the whole ending: it works out the error, clears the typed code if there is one, calls hidePopup, and in the queued step shows the next dialog and clears the busy flag. A failed time request then needs no code of its own. It passes kResultFailure, which maps to kErrorConnection, the same dialog as today.

The mapping from result to error moves into takeoverError, which returns kErrorNone for a completed takeover. At present the switch mixes choosing an error with opening dialogs, and a separate comparison against kResultOk after it decides about the edit box. With a single ErrorType value, both decisions rest on the same answer. I keep the default case, so an unexpected value still ends in kErrorConnection.

The branch for a typed text that readCode refuses stays as it is. It returns before setBusy(true) and sends no request, so it has no flag to clear. Sending it through showMigrateResult would call setBusy(false) for an action that never set the flag, and if something else had become busy while the dialog was closing, that call would release it too early.

Take an issue attempt whose time request answers false. Today the player gets the kErrorIssue dialog and isBusy_ becomes false, with the title untouched. Afterwards finish receives kPopupTypeError, shows the same kErrorIssue dialog, sets the title from hasMigrationId(), and then clears the flag. If the time is good and the stored id is still valid, both versions show kPopupTypeShowIssued, and generateMigrationID is not called.

Take a takeover of the code "ABC123" that the service answers with kResultExpired. Both versions close the confirm dialog, open the error dialog with kErrorInvalidCode and then enable the buttons. The difference is when "ABC123" disappears: today it stays in the box until the confirm dialog has gone, whereas afterwards it is cleared as soon as the answer arrives. With kResultOk the typed text is left alone in both versions, and the kPopupTypeDone dialog still moves to kSceneLogo on its close button.

Tests should pin down the endings rather than the helpers. For issuing, that means a failed time request, a valid stored id, a generated id and a failed generation, each checked for its dialog type, the button title and getIsBusy() being false. For the takeover, each Result should lead to its dialog, with getIsBusy() true until that dialog opens and getInputMigrationId() empty right after a failed answer. An answer delivered after the screen has left the stage should open no dialog in either action.

@@ -7,6 +7,8 @@
  * are dropped.
  */
 #include "Scene/DataMigrationScene.h"
+
+#include <utility>
 
 #include "Base/create_func.h"
 #include "Manager/GameManager.h"
@@ -30,6 +32,33 @@
 constexpr const char* kWho = "virtual void DataMigrationScene::onMoveScene(long)";
 // The order matches the handlers in initUI, which are paired with these keys by index.
 const char* const kButtonKeys[] = {"btn_close", "btn_01", "btn_02"};
+
+// The error a takeover ends with; kErrorNone stands for a completed one.
+ErrorType takeoverError(int result) {
+    switch (result) {
+        case DataMigrationService::kResultOk:
+            return CSPopupDataMigration::kErrorNone;
+        // An id that is not registered and one that has expired give the same error dialog.
+        case DataMigrationService::kResultNotRegistered:
+        case DataMigrationService::kResultExpired:
+            return CSPopupDataMigration::kErrorInvalidCode;
+        case DataMigrationService::kResultInvalidData:
+            return CSPopupDataMigration::kErrorLimit;
+        default:
+            return CSPopupDataMigration::kErrorConnection;
+    }
+}
+
+// Wraps the step that handles a request's answer. The request may outlive the screen, so the
+// wrapper holds a weak reference and drops the answer unless the screen is alive and on the stage.
+// The step itself may therefore capture a plain this.
+template <typename Then>
+auto whileOnStage(DataMigrationScene* screen, Then then) {
+    return [self = engine::makeWeak(screen), then = std::move(then)](auto... answer) {
+        DataMigrationScene* alive = self.get();
+        if (alive && alive->isRunning()) then(answer...);
+    };
+}
 }  // namespace
 
 engine::Scene* DataMigrationScene::createScene() {
@@ -141,17 +170,14 @@
     // The request may outlive the screen, so it holds only a weak reference and checks it before
     // use. The follow-up step runs only while the screen is alive and running, which is why
     // callers may capture a plain this in it. After a failed request it still runs, with ok false.
-    auto self = engine::makeWeak(this);
     QVServerTimeUtil::getInstance()->getDiffFromServerTime(
-        [self, then](bool ok, long difference) {
-            DataMigrationScene* screen = self.get();
-            if (!screen || !screen->isRunning()) return;
+        whileOnStage(this, [then](bool ok, long difference) {
             // the gameManager may be a new one after a takeover
             if (GameManager::IsInit())
                 if (CommonService* common = GameManager::getInstance()->getCommonSvc())
                     common->onGetServerTime(ok, difference, CommonService::kClockWarningOnChange);
             if (then) then(ok);
-        },
+        }),
         kTimeConnectTimeout);
 }
 
@@ -194,35 +220,35 @@
 
 void DataMigrationScene::pushBtnGenerateId(engine::Ref*, engine::ui::Widget::TouchEventType) {
     if (isBusy_) return;
-    // Stays set through both requests; each branch that shows a dialog clears it again.
+    // Stays set through both requests; finish clears it again.
     setBusy(true);
-    auto self = engine::makeWeak(this);
-    askServerTime([this, self](bool ok) {
+    // The one end of an issue attempt: each path below calls it once, with the dialog to show. The
+    // title is set while the screen is still busy, so setButtonTitle sends no time request here.
+    auto finish = [this](PopupType outcome) {
+        if (outcome == CSPopupDataMigration::kPopupTypeError)
+            showErrorPopup(CSPopupDataMigration::kErrorIssue);
+        else
+            showPopup(outcome, nullptr);
+        setButtonTitle();
+        setBusy(false);
+    };
+    askServerTime([this, finish](bool ok) {
         if (!ok) {
-            showErrorPopup(CSPopupDataMigration::kErrorIssue);
-            setBusy(false);
+            finish(CSPopupDataMigration::kPopupTypeError);
             return;
         }
         // A stored id is shown again only if it still passes validation; otherwise a new one is
         // generated.
         if (service_->hasMigrationId() && service_->validateLocalMigrationId()) {
-            showPopup(CSPopupDataMigration::kPopupTypeShowIssued, nullptr);
-            setButtonTitle();
-            setBusy(false);
+            finish(CSPopupDataMigration::kPopupTypeShowIssued);
             return;
         }
-        service_->generateMigrationID([this, self](DataMigrationService::Result result) {
-            // Checked again because generating answers later than the time request, and the screen
-            // may have gone in between.
-            DataMigrationScene* screen = self.get();
-            if (!screen || !screen->isRunning()) return;
-            if (result != DataMigrationService::kResultOk)
-                showErrorPopup(CSPopupDataMigration::kErrorIssue);
-            else
-                showPopup(CSPopupDataMigration::kPopupTypeIssued, nullptr);
-            setButtonTitle();
-            setBusy(false);
-        });
+        // The stage is checked again because generating answers later than the time request, and the
+        // screen may have gone in between.
+        service_->generateMigrationID(whileOnStage(this, [finish](DataMigrationService::Result result) {
+            finish(result == DataMigrationService::kResultOk ? CSPopupDataMigration::kPopupTypeIssued
+                                                             : CSPopupDataMigration::kPopupTypeError);
+        }));
     });
 }
 
@@ -247,47 +273,34 @@
         return;
     }
     setBusy(true);
-    auto self = engine::makeWeak(this);
-    askServerTime([this, self, code](bool ok) {
+    askServerTime([this, code](bool ok) {
+        // Without a good time the code is not sent, and the takeover ends as a failed request.
         if (!ok) {
-            clearEditBox();
-            // The buttons stay off until the confirm dialog is gone and the error dialog opens. By
-            // then no dialog is left, so showErrorPopup opens its own at once.
-            hidePopup([this] {
-                showErrorPopup(CSPopupDataMigration::kErrorConnection);
-                setBusy(false);
-            });
+            showMigrateResult(DataMigrationService::kResultFailure);
             return;
         }
-        service_->migrate(code, [this, self](DataMigrationService::Result result) {
-            DataMigrationScene* screen = self.get();
-            if (!screen || !screen->isRunning()) return;
-            hidePopup([this, result] { showMigrateResult(result); });
-        });
-    });
-}
-
+        service_->migrate(code, whileOnStage(this, [this](DataMigrationService::Result result) {
+            showMigrateResult(result);
+        }));
+    });
+}
+
+// The one end of a takeover whose requests have begun: closes the confirm dialog, shows the outcome
+// and clears the busy flag.
 void DataMigrationScene::showMigrateResult(int result) {
-    switch (result) {
-        case DataMigrationService::kResultOk:
+    const ErrorType error = takeoverError(result);
+    if (error != CSPopupDataMigration::kErrorNone) clearEditBox();
+    // The buttons stay off until the confirm dialog is gone and the next dialog opens. By then no
+    // dialog is left, so the next one opens at once.
+    hidePopup([this, error] {
+        if (error != CSPopupDataMigration::kErrorNone)
+            showErrorPopup(error);
+        else
             showPopup(CSPopupDataMigration::kPopupTypeDone, [this](BtnType button) {
                 if (button == CSPopupDataMigration::kBtnClose) moveScene(SceneFactory::kSceneLogo);
             });
-            break;
-        // An id that is not registered and one that has expired give the same error dialog.
-        case DataMigrationService::kResultNotRegistered:
-        case DataMigrationService::kResultExpired:
-            showErrorPopup(CSPopupDataMigration::kErrorInvalidCode);
-            break;
-        case DataMigrationService::kResultInvalidData:
-            showErrorPopup(CSPopupDataMigration::kErrorLimit);
-            break;
-        default:
-            showErrorPopup(CSPopupDataMigration::kErrorConnection);
-            break;
-    }
-    if (result != DataMigrationService::kResultOk) clearEditBox();
-    setBusy(false);
+        setBusy(false);
+    });
 }
 
 // ---- edit box
